At high symbol energy, the improved bound comes out too small. The normal density in I2 then has its mean near or past the end of the fixed integration range, so much of I2 is lost. I2 should count that mass too, so that the result can serve as a bound at high signal-to-noise ratios. Results at ordinary energies should stay as they are.

The grid has 52 points from −7 in steps of 0.42, so its last point is x = 14.42, whatever c is. gaussianDensity has its mean at √(2c), and most of I2 lies around that mean. For small c this is harmless. As √(2c) approaches 14.42, the upper side of the density leaves the grid, and beyond that most of it is gone. viterbiIntegralLogs then returns a strongly negative ln I2 where the true value is close to 0. The exponent contains −ρ(1 − δ) ln I2, so it grows too large, and the bound, which sums exp(−n·E), becomes too small. For an upper bound, that is the wrong direction to err in.

The missing part has a closed form. Its integrand is u²·(u + v)^(ρ − 1) with u = p(x)^t, v = p(−x)^t and t = 1/(1 + ρ). Far to the right v is negligible beside u, so the integrand reduces to u^(1 + ρ), which is the density p(x) itself for every ρ. The mass beyond the grid is therefore a normal tail probability. Each rectangle is centred on its point, so the last one ends half a step later, at 14.63, and the tail has to start there. Starting at 14.42 would count half a step twice.

I could instead add grid points as c grows, but the header describes a 52-point rule, and the loop would get longer with c. Shifting the grid to follow √(2c) would lose I1, whose integrand is concentrated near x = 0. A closed-form term keeps the loop as it is and costs one std::erfc call per evaluation. I prefer std::erfc to gaussianQ because the incomplete gamma routines probably behind gaussianQ work to a relative tolerance of 3e-7, which is coarse for a term that can make up nearly all of I2.

Take ρ = 1 and c = 128, so the mean is 16. The present sum gives I2 ≈ 0.084 and ln I2 ≈ −2.48. The tail from 14.63 adds about 0.915, which brings I2 to about 0.998 and ln I2 to about −0.002. With δ = 0.25, the exponent is now too large by about 1.86, and with n = 20 that shrinks the term by a factor of about e^37. At c = 2 the mean is 2 and the tail starts 12.63 standard deviations above it. Its value is far below the last digit of I2, so the result keeps the same bits.

I1 needs no such term, because by x = 14.63 its integrand has dropped to about e^(−107) of its value at x = 0, or less. What remains is the rectangle rule's error at the cut, at most about 0.002 when the density is steep there. The fast engine fills its grid and its fallback from viterbiIntegralLogs, so it picks up the same values as the reference path. A test should check that ln I2 at ρ = 1 and c = 128 is within about 0.003 of 0, and that the exponent there is close to δc − r. It should also check that results at small c are unchanged.

@@ -3,7 +3,8 @@
  * union sums go through literalUnionSum, which adds B[d] times a per-weight factor over the
  * nonzero entries. The improved bound adds exp(−n·E) for each positive entry. For each such entry,
  * optimalRho calls viterbiExponent once per grid point, and each call integrates I1 and I2 by a
- * fixed rectangle rule over gaussianDensity.
+ * fixed rectangle rule over gaussianDensity. The mass of I2 past the last point, which matters once
+ * √(2c) comes near it, is added in closed form.
  */
 #include "bounds/union/bound_formulas.h"
 
@@ -19,6 +20,21 @@
 constexpr int kIntegrationPoints = 52;
 constexpr double kIntegrationStart = -7.0;
 constexpr double kIntegrationStep = 0.42;
+// The end of the last point's rectangle, half a step past the point: −7 + 0.42·51.5 = 14.63.
+constexpr double kIntegrationEnd =
+    kIntegrationStart + kIntegrationStep * (kIntegrationPoints - 0.5);
+
+// The part of I2 past kIntegrationEnd. With p = gaussianDensity at c, u = p(x)^t and v = p(−x)^t,
+// v is negligible beside u wherever this part is large enough to count. The integrand
+// u²·(u + v)^(ρ − 1) is then u^(1 + ρ) = p(x), so the part is the normal tail Q(14.63 − √(2c)) for
+// every ρ. For example, c = 2 gives Q(12.63), far below the last digit of I2, and c = 128 gives
+// Q(−1.37) ≈ 0.915, nearly all of it.
+double secondIntegralTail(double c) {
+  const double offset = kIntegrationEnd - std::sqrt(2.0 * c);
+  // std::erfc is accurate to about the last digit; gaussianQ goes through the incomplete gamma
+  // routines, whose tolerance is coarser.
+  return 0.5 * std::erfc(offset / std::sqrt(2.0));
+}
 
 // Σ B[d] · factor(d) over the entries B[d] ≠ 0, in double precision as the text writes it.
 template <typename Factor>
@@ -92,7 +108,9 @@
     second += u * u * common;
   }
   first = kIntegrationStep * first;
-  second = kIntegrationStep * second;
+  // I1 needs no tail: by kIntegrationEnd its integrand is down to about e^(−107) of its value at
+  // x = 0, or less, whatever c is.
+  second = kIntegrationStep * second + secondIntegralTail(c);
   return {std::log(first + second), std::log(first), std::log(second)};
 }
 
